The short-record check in the colour tests passes GetImage a request that ends before its colour field, but whatever lies after it in memory is left to chance. For YUV frames, a filter that wrongly reads that field should reliably fail the test, and the record should be properly aligned.

`Image` builds its short request by copying the first `SNAPSHOT_REQUEST_SIZE_NO_COLOUR` bytes into `shortRecord`, a struct that holds only a `BYTE` array, and casting its address to `const SNAPSHOT_REQUEST *`. This has two faults. The struct has byte alignment, while the request type has `DWORD` members, so using it through the cast pointer is undefined behaviour. The test also never sets what follows the array. If the filter ignored `cbSize` and read `dwColourMode`, it would get stray stack bytes. Those could be 0, which means the filter-wide mode, and the check would then pass although the filter is wrong.

I would rather pass a complete, aligned `SNAPSHOT_REQUEST` whose `cbSize` states the short size. The colour value then stays at its usual offset, just past the stated end, and the test controls it. Keeping the byte array and adding `alignas` would cure only the alignment. Taking `request` by value lets `Image` change `cbSize` without touching the caller's record. The cost is that an over-read now lands in valid memory, so a memory checker would not flag it, but the image comparison does.

That comparison only works if the stray value differs from the mode set with `SetColourMode`. The call therefore has to pass a real mode instead of `SNAPSHOT_COLOUR_FILTER`. I use BT.709 limited, and BT.601 full when the filter itself is set to BT.709 limited. Take a YUY2 pixel with luma 235 and neutral chroma while the filter-wide mode is BT.601 full. The expected bytes are 235. Today a filter that reads too far decodes with whatever the stack holds, possibly giving 235 as well. With BT.709 limited in the field, the same mistake gives 255 and the comparison fails.

A filter that respects `cbSize` returns the same image as before, so the expectation itself stays `expected`. RGB24 frames are not decoded from YUV, so the mode makes no difference to their bytes and the stray value cannot expose the mistake there; YUY2 and YV12 carry that part of the check. Calls without the `true` argument still send the request exactly as given, including its own `cbSize`.

@@ -158,24 +158,15 @@
         ASSERT_EQ(S_OK, source->PushFrame(1000));
     }
 
-    // GetImage with the request, or with a record that ends before the colour field.
-    std::vector<BYTE> Image(const SNAPSHOT_REQUEST &request, bool withoutColourField = false)
-    {
-        struct
-        {
-            BYTE abRecord[SNAPSHOT_REQUEST_SIZE_NO_COLOUR];
-        } shortRecord;
-        const SNAPSHOT_REQUEST *pRequest = &request;
+    // GetImage with the request, or with its cbSize ending the record before the colour field;
+    // the request's colour then stays in memory past that end, where the filter must not read it.
+    std::vector<BYTE> Image(SNAPSHOT_REQUEST request, bool withoutColourField = false)
+    {
         if (withoutColourField)
-        {
-            SNAPSHOT_REQUEST r = request;
-            r.cbSize = SNAPSHOT_REQUEST_SIZE_NO_COLOUR;
-            memcpy(shortRecord.abRecord, &r, sizeof shortRecord.abRecord);
-            pRequest = reinterpret_cast<const SNAPSHOT_REQUEST *>(&shortRecord);
-        }
+            request.cbSize = SNAPSHOT_REQUEST_SIZE_NO_COLOUR;
         std::vector<BYTE> image(size_t(W) * H * 3 + 16, 0xcc);
         BITMAPINFOHEADER header = {};
-        EXPECT_EQ(S_OK, snap2->GetImage(pRequest, &header, image.data(), DWORD(image.size()), nullptr));
+        EXPECT_EQ(S_OK, snap2->GetImage(&request, &header, image.data(), DWORD(image.size()), nullptr));
         EXPECT_EQ(DWORD(W * H * 3), header.biSizeImage);
         image.resize(size_t(header.biSizeImage));
         return image;
@@ -209,7 +200,10 @@
             ASSERT_EQ(S_OK, snap2->SetColourMode(ValueOf(mode)));
             EXPECT_EQ(expected, Snapshot());
             EXPECT_EQ(expected, Image(Request(SNAPSHOT_COLOUR_FILTER)));
-            EXPECT_EQ(expected, Image(Request(SNAPSHOT_COLOUR_FILTER), true));
+            // Past the end of a short record lies a mode other than the filter's: it does not count.
+            const YuvColourMode stray =
+                mode == YUV_COLOUR_BT709_LIMITED ? YUV_COLOUR_BT601_FULL : YUV_COLOUR_BT709_LIMITED;
+            EXPECT_EQ(expected, Image(Request(ValueOf(stray)), true));
             // A call's own mode wins over the filter's.
             EXPECT_EQ(Expected(subtype, YUV_COLOUR_BT709_LIMITED), Image(Request(ValueOf(YUV_COLOUR_BT709_LIMITED))));
         }
